On POSIX, a directory search for "report.*" misses a file named just "report", and "*." misses names without a dot, although a Windows find returns both. Such masks should find names without an extension too, so the same search selects the same files on both systems.

In `matchesMask`, only the exact masks "*" and "*.*" get Windows treatment, and every other mask goes straight to `fnmatch`. There the dot is an ordinary character that the name must contain. On Windows, an extension of "*" also accepts a missing extension, and an empty extension selects names that have none. With the present lines, "report.*" tested against "report" gives false because nothing matches the dot. "*." tested against "readme" gives false for the same reason.

I want to keep `fnmatch` as the first test, so that every name a mask finds today is still found. If it fails and the name has no dot, I look at what follows the last dot of the mask. When that part is empty or consists of asterisks, I match the name against the mask without its extension. "report.*" then reduces to "report", which matches, and "*." reduces to "*", which matches "readme". Adding more special masks beside "*.*" would not be enough, because the part before the dot can be anything, as in "read*.*".

The dot check on the name matters for two reasons. "readme.txt" must stay out of the results for "*.", and "." must not start matching masks such as "?.*", where the reduced mask "?" would accept it. Calling `matchesMask` again instead of `fnmatch` lets "report.*.*" reduce twice and still find "report". The recursion ends because each step shortens the mask. The mask ".*" reduces to an empty mask, which matches no name, so it still finds only names that begin with a dot. An extension with other characters, as in "report.t*", still requires the dot.

Most callers I know of pass "*.*", which returns before any of this. A test should create "report", "report.txt" and "other", then check that "report.*" yields the first two and that "*." yields "report" and "other" but not "report.txt". It should also check that "report.t*" leaves "report" out. The comment at the top describes the Windows semantics kept here, so it should mention this rule as well.

@@ -1,5 +1,6 @@
 // Directory listing on POSIX with the Windows find semantics the search relies on: "." and ".."
 // first, then the entries in byte order of their names, so archives made here are reproducible.
+// Masks follow Windows in their extension: "name.*" and "name*." also find names without one.
 #include <dirent.h>
 #include <fnmatch.h>
 
@@ -28,7 +29,17 @@
 bool matchesMask(const std::string& mask, const std::string& name) {
   if (mask == "*" || mask == "*.*")
     return true;
-  return ::fnmatch(mask.c_str(), name.c_str(), 0) == 0;
+  if (::fnmatch(mask.c_str(), name.c_str(), 0) == 0)
+    return true;
+  // An extension of "*", or an empty one, also takes the names that have none: "report.*" finds
+  // "report", and "*." finds every name without a dot. A name with a dot (the entries "." and
+  // ".." too) has to match the mask as it stands.
+  if (name.find('.') != std::string::npos)
+    return false;
+  const std::size_t dot = mask.rfind('.');
+  if (dot == std::string::npos || mask.find_first_not_of('*', dot + 1) != std::string::npos)
+    return false;
+  return matchesMask(mask.substr(0, dot), name);
 }
 
 } // namespace
